When the scope expires while a knowledge dialog is open, the notice with its Cancel button replaces the content, but the keyboard does not follow. The focus can stay on a field that is now hidden, so keys still go there. Escape does nothing if an action is running, because the dialog ignores it then, although Cancel closes the dialog in the same moment. Keyboard focus that was in the content, or nowhere in the dialog, should move to Cancel, and Escape should close the dialog from the notice just as Cancel does. Escape must stay unchanged while the content is shown.

`check()` reacts to a change of the controller by setting `expired_`, hiding `child_`, showing `notice_` and shrinking the host. That handles what the user sees, but nothing in it deals with the keyboard. The notice replaces a form in which the user may be typing at that very moment, so the focus is usually somewhere inside `child_` when the scope expires.

When a widget that holds the focus is hidden, Qt looks for the next widget in the focus chain that can take it. At the point where `child_->hide()` runs, `notice_` is still hidden, so `cancel_` is no candidate. If the dialog has no other focusable widget, the search finds nothing and the focus stays on the hidden field. Showing `notice_` on the next line does not repeat the search. Space then goes to a field nobody can see instead of pressing Cancel, and the user has to press Tab first.

Escape has a different cause. The comment in the Cancel callback already states it: the knowledge dialogs ignore `reject()` while an action is running, which is why the button calls `done()`. A `QDialog` turns Escape into `reject()`, so the key takes exactly the route that the button avoids. Once the notice is up there is nothing left in the dialog to protect from an accidental Escape, and the two ways out should agree.

For the focus, the simplest idea is to show the notice before hiding the child, so that Qt's own search can find `cancel_`. I decide against it. For a moment both pages would take part in the column, the host could grow to hold them, and the following `adjustSize()` would depend on layouts that were last computed with both visible. Keeping the order of hide and show and then calling `setFocus()` on `cancel_` leaves the sizing as it is. The question whether the focus belongs to the child has to be asked before `hide()`, because Qt may already have moved it afterwards.

I do not want to take the focus unconditionally. If the host has a focused widget outside `child_`, that widget stays visible and keeps the focus. So the condition is that the host's `focusWidget()` is null, is `child_` itself, or is a descendant of it. Because this asks the host and not the application, it also gives a sensible answer when another window is active. In that case `setFocus()` only prepares where the focus goes when the host becomes active again, and takes nothing from the other window.

For Escape, I use a `QShortcut` whose parent is `notice_`. A shortcut is matched before the key reaches the dialog's own key handling, and it does not fire while its parent widget is hidden. So it needs no check of `expired_`: with the child shown, Escape still arrives at the dialog as `reject()`, including the refusal during an action. Overriding a key handler in the guard would need a new declaration in the class, and changing the dialogs would repeat the same rule in each of them. The callback and the shortcut share one helper, so the choice between `done(QDialog::Rejected)` and `close()` exists once.

Take a dialog with the focus in a text field and a save under way when the user signs out. Under the present lines `expired_` becomes true and the notice appears, the field can keep the focus although it is hidden, and Escape calls `reject()`, which the dialog ignores. Under the new lines the focus test gives true, `cancel_` receives the focus, Space presses it, and Escape ends the dialog with `QDialog::Rejected`. If no action is running, Escape closes the dialog both before and after, with the same result code.

A scope that has expired before the dialog opens goes through the constructor and not through `check()`. There `notice_` is visible from the start, so the shortcut works at once. I add no focus call for that case, since no focus has been stranded by hiding the child, and Qt normally picks the first focusable visible widget when a window is activated. One thing still has to be checked: if a host registers its own Escape shortcut for the whole window, Qt would treat the key as ambiguous. That is unlikely, as the dialogs rely on `reject()`.

A test should show a dialog whose `reject()` does nothing, focus a field in the child, let the scope expire and expect `expiredCancel()` to be the dialog's focus widget. Escape should then finish the dialog with `QDialog::Rejected`. A second test should press Escape before expiry and expect the dialog to stay open. A third should keep the focus on a widget outside the child and expect it to remain there. The Escape tests need an active window, because shortcuts are matched only there.

@@ -2,12 +2,15 @@
  * Shows either the wrapped child or a notice with a cancel button, depending on whether the
  * repository is still current. The answer is taken at construction and again at each change the
  * controller reports. Expiry is final: once set, expired_ is not cleared, and the child stays
- * hidden.
+ * hidden. The keyboard follows the change: the notice's Cancel takes the focus that would be
+ * lost with the child, and Escape closes the host as Cancel does.
  */
 #include "interface/screens/knowledge/knowledge_scope_guard.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "interface/design/qd_button.h"
@@ -20,6 +23,28 @@
 using design::QdColors;
 using design::QdScale;
 using design::QdText;
+
+namespace {
+
+// Closes the window around the guard, for the notice's Cancel and for Escape.
+void closeHost(QWidget* host) {
+  // Calls done() and not reject(), because the knowledge dialogs ignore reject() while an
+  // action is running.
+  if (auto* dialog = qobject_cast<QDialog*>(host)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    host->close();
+  }
+}
+
+// Whether hiding `child` leaves `host` without a usable keyboard focus: the focus is on the
+// child or inside it, or the host has none.
+bool focusLostWith(const QWidget* child, const QWidget* host) {
+  const QWidget* focused = host->focusWidget();
+  return focused == nullptr || focused == child || child->isAncestorOf(focused);
+}
+
+}  // namespace
 
 KnowledgeScopeGuard::KnowledgeScopeGuard(ui::state::KnowledgeRepository repository,
                                          const native::SettingsCopy& copy, QWidget* child,
@@ -35,15 +60,7 @@
                           &QdColors::textSecondary, notice_);
   cancel_ = new design::QdButton(
       QString::fromStdString(copy.text("knowledge_cancel")),
-      [this] {
-        // Calls done() and not reject(), because the knowledge dialogs ignore reject() while an
-        // action is running.
-        if (auto* dialog = qobject_cast<QDialog*>(window())) {
-          dialog->done(QDialog::Rejected);
-        } else {
-          window()->close();
-        }
-      },
+      [this] { closeHost(window()); },
       design::QdButtonKind::secondary, notice_);
   column->addWidget(text);
   column->addSpacing(18);
@@ -61,6 +78,11 @@
   expired_ = !repository_.current();
   child_->setVisible(!expired_);
   notice_->setVisible(expired_);
+  // A dialog takes Escape as reject(), which it may ignore; from the notice the key has to work
+  // like Cancel. The shortcut belongs to the notice and does not fire while that is hidden, so
+  // Escape is the dialog's own as long as the child is shown.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), notice_);
+  connect(escape, &QShortcut::activated, this, [this] { closeHost(window()); });
   // With no controller there is nothing to listen to, and the first answer stands.
   if (ui::state::KnowledgeController* controller = repository_.controller()) {
     connect(controller, &ui::state::KnowledgeController::changed, this, [this] { check(); });
@@ -70,10 +92,15 @@
 void KnowledgeScopeGuard::check() {
   if (expired_ || repository_.current()) return;
   expired_ = true;
+  QWidget* host = window();
+  // Asked before the child hides, because hiding it may already move the focus.
+  const bool takeFocus = focusLostWith(child_, host);
   child_->hide();
   notice_->show();
+  // Qt can leave the focus on a hidden field, which would go on receiving the keys.
+  if (takeFocus) cancel_->setFocus(Qt::OtherFocusReason);
   // The host shrinks to the notice.
-  if (QWidget* host = window(); host != this) {
+  if (host != this) {
     // A minimum left from the larger content would stop adjustSize() from shrinking the window.
     host->setMinimumSize(0, 0);
     host->adjustSize();
